Particle motion still depends on the frame rate, although the engine promises that it does not. With air resistance, the same spark flies a different distance at 60 and at 144 frames per second. Particles born within one step all start at the emitter, so fast streams clump. After a long stall, survivors have aged but not moved. A new gravity or air resistance also acts on flight since the last frame. Motion and birth moments should follow from elapsed time alone, stalls included, and those two settings should apply from when they are set. Small shifts in existing effects are expected.

The opening comment promises that the look does not depend on the frame rate, but the arithmetic in Move does not keep that promise. Each step adds gravity to the velocity, multiplies it by `keep`, and then moves the particle by the new velocity times `dt`. Only the decay factor is exact for any `dt`. The distance is a one-point approximation whose error grows with the length of the step. Since a step is the smaller of the time left and `kLongestStep`, its length follows the frame rate.

The size of the error is easy to work out. Take a particle with speed 40, air resistance 10 and no gravity, values that the benchmark also uses. With steps of 1/60 s, `keep` is about 0.8465, and the distances sum to about 3.68 units over a long life. With steps of 1/144 s, `keep` is about 0.9329 and the sum is about 3.86 units. The true range is speed divided by resistance, which is 4 units. At 8 pixels per unit, the same spark ends about a pixel and a half apart on the two displays, and both fall short.

Gravity shows the same fault without any air resistance. The velocity is updated before the position, so after a time t the particle has fallen by g·t·(t + dt)/2 instead of g·t²/2. The surplus is proportional to `dt`, so it is again the frame rate that shows.

The equation behind this is v' = gravity − resistance·v, and it has a closed solution while both settings are constant. The final velocity is the starting velocity times a kept share, plus a gain from gravity. The displacement is the starting velocity times a factor I call `reach`, plus a fall from gravity. These coefficients are the same for every particle of a system. I can therefore compute them once per step in `FlightOver` and apply them with a few multiplications per particle in `Carry`. One exponential per step becomes an exponential and an `expm1`, which costs next to nothing.

The code suggests two alternatives. One is a smaller `kLongestStep`, which shrinks the error but does not remove it, and costs more passes over the particles. The other is a fixed step with the remainder carried over. That would make the results repeatable, but particles would then advance in jumps that do not match the display, unless the drawing interpolated between steps. The closed form has neither drawback, because two flights in a row equal one flight of their total length, apart from float rounding.

The quotients need care when there is little or no air resistance. With resistance zero they divide zero by zero, and when resistance times time is tiny, `seconds - reach` loses its significant digits. Below a product of 1e-6, I use the first two terms of each series, which leave a relative error far below float precision. Above it, `expm1` gives `reach` accurately, and the subtraction in double is still good enough. A negative resistance is clamped to zero, as it is today.

Births have a related problem. The loop in Step passes ages spread over the step so that a stream has no gaps, but Spawn only stores that age and puts the particle at the emitter's location. Two particles born in one step with the same direction and speed therefore sit on the same point and stay together for life. With the new helpers the remedy is one line in Spawn: carry the particle through the age it already has.

The birth moments themselves also depend on the step. Today `count` births are spaced evenly over whatever step they fall into, regardless of the fraction in `owed`. The natural definition is that a birth happens when the amount owed reaches the next whole number, which is (n − owed before the step)/rate seconds after `from`. The rhythm then comes from the rate alone, and the step boundaries no longer matter.

Consider a rate of 100, a step of 1/60 s and speed 40 without resistance or gravity. In the second step about 0.667 is owed at the start and 2.333 at the end, so two particles are born. Today they get ages of 12.5 and 4.2 ms, and both lie at the emitter. With the new rule they are born 3.3 and 13.3 ms into the step, so their ages are 13.3 and 3.3 ms. They lie about 0.53 and 0.13 units out, exactly 10 ms of flight apart.

The last step of an emission window matters too. The present ages count back from the end of the active part, not from the end of the step, so a particle born just before `emitUntil` is stored younger than it is. Measuring from `to` corrects that. I keep the sum in `owed` and its truncation as they are, so the number of births for a given sequence of steps does not change. The reset when the window is over also stays.

The stall branch is the clearest beneficiary. Today a gap above one second adds the skipped part to each age and leaves the particle where it was. After a gap of 1.5 s, a particle with speed 4, no resistance and enough life left ages by 1.5 s but travels only about 4 units. Since Move is now exact for any length, I can call it with the skipped time, and the particle travels 6 units. Move also removes the particles that died on the way. Nothing is emitted for the skipped part, as before.

I keep `kLongestStep` even though the motion no longer needs it. Step moves the particles first and then makes the births, and a full system refuses births. If a whole long gap became one step, every particle that dies in it would free its place before the first birth, and the effects that run at capacity would change. The comments on both constants have to state their present purpose.

The closed form assumes constant gravity and resistance over its span, which exposes one more dependence on the frame rate. The two setters write the new value at once, and the next step then applies it to all the time since the previous one. I make them call StepParticles first, as iParticleEmitterEmit already does before it changes the rate. When the clock has not moved, this does no simulation work. When it has moved a little, the extra short step is harmless, because splitting a flight no longer changes it. An unknown handle still does nothing.

A test should drive the host clock by hand and cover the same span once in steps of 1/60 s and once in steps of 1/144 s. With a fixed direction and speed, positions and velocities should agree within a small tolerance, and with resistance 10 and speed 40 the distance should approach 4. Further cases are zero resistance against g·t²/2, the 10 ms spacing of a stream at rate 100, a survivor's position after a 1.5 s gap, and a gravity change between frames. With several emitters I would not compare single particles where the settings are random, because they share one generator and the order of its draws can still follow the steps.

@@ -1,5 +1,6 @@
 // Particle systems and emitters: emission over time, motion under gravity and air resistance, life and size,
-// simulated from the host clock so that the look does not depend on the frame rate.
+// simulated from the host clock. Flight is solved exactly for any span of time and births come at moments set by
+// the emitter's rate, so that the look does not depend on the frame rate.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -8,8 +9,11 @@
 
 namespace eng {
 
-constexpr double kLongestStep = 1.0 / 60.0;   // seconds; longer gaps are simulated in several steps
-constexpr double kLongestGap = 1.0;           // seconds; a longer stall is not caught up
+// Seconds; longer gaps are simulated in several steps. The motion does not need it: it is for full systems, where
+// births wait for the places of the dead.
+constexpr double kLongestStep = 1.0 / 60.0;
+constexpr double kLongestGap = 1.0;           // seconds; nothing is emitted for the part of a stall beyond it
+constexpr double kFaintDrag = 1e-6;           // resistance x time below which the flight is taken from its series
 
 static std::mt19937& Random() {
   static std::mt19937 generator(12345);
@@ -21,6 +25,46 @@
   return a + (b - a) * d(Random());
 }
 
+// Free flight for a span of time under steady gravity and air resistance. The velocity obeys
+//   v' = gravity - resistance * v
+// and the solution has the same coefficients for every particle of a system. Two flights one after the other equal
+// one flight of their whole length, so the length of the steps does not show in the motion.
+struct Flight {
+  float keep;           // share of the starting velocity left at the end
+  float reach;          // distance covered per unit of starting velocity, seconds
+  float gainX, gainY;   // velocity added by gravity
+  float fallX, fallY;   // distance added by gravity
+};
+
+static Flight FlightOver(const ParticleSystem& system, double seconds) {
+  double resistance = std::max(system.airResistance, 0.0f);
+  double drag = resistance * seconds;
+  double reach, fall;   // fall: distance per unit of gravity, seconds squared
+  if (drag < kFaintDrag) {   // the quotients below would lose their digits, or divide by zero
+    reach = seconds * (1.0 - drag / 2);
+    fall = seconds * seconds * (0.5 - drag / 6);
+  } else {
+    reach = -std::expm1(-drag) / resistance;
+    fall = (seconds - reach) / resistance;
+  }
+  Flight flight;
+  flight.keep = float(std::exp(-drag));
+  flight.reach = float(reach);
+  flight.gainX = float(system.gravity.x * reach);
+  flight.gainY = float(system.gravity.y * reach);
+  flight.fallX = float(system.gravity.x * fall);
+  flight.fallY = float(system.gravity.y * fall);
+  return flight;
+}
+
+static void Carry(Particle& p, const Flight& flight) {
+  p.x += p.vx * flight.reach + flight.fallX;   // from the starting velocity, so before it changes
+  p.y += p.vy * flight.reach + flight.fallY;
+  p.vx = p.vx * flight.keep + flight.gainX;
+  p.vy = p.vy * flight.keep + flight.gainY;
+}
+
+// `age`: seconds from the birth to the end of the step.
 static void Spawn(ParticleSystem& system, const Emitter& emitter, float age) {
   if (int(system.particles.size()) >= system.capacity) return;   // full: the particle is not born
   float dx = Uniform(emitter.dirFrom.x, emitter.dirTo.x), dy = Uniform(emitter.dirFrom.y, emitter.dirTo.y);
@@ -40,6 +84,7 @@
   p.vx = dx * speed;
   p.vy = dy * speed;
   p.age = age;
+  Carry(p, FlightOver(system, age));   // it has been flying since its birth
   p.life = std::max(system.lifeTime, 0.001f);
   p.sizeStart = Uniform(emitter.scaleFrom.x, emitter.scaleFrom.y);
   p.sizeEnd = Uniform(emitter.scaleTo.x, emitter.scaleTo.y);
@@ -48,20 +93,35 @@
 
 static void Move(ParticleSystem& system, float dt) {
   if (system.particles.empty()) return;
-  float keep = std::exp(-std::max(system.airResistance, 0.0f) * dt);
+  const Flight flight = FlightOver(system, dt);
   auto& list = system.particles;
   size_t kept = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     Particle p = list[i];
     p.age += dt;
     if (p.age >= p.life) continue;
-    p.vx = (p.vx + system.gravity.x * dt) * keep;
-    p.vy = (p.vy + system.gravity.y * dt) * keep;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
+    Carry(p, flight);
     list[kept++] = p;
   }
   list.resize(kept);
+}
+
+// The births of one emitter between two moments. A particle is born when the amount owed reaches the next whole
+// number, so the rhythm of a stream comes from its rate and not from where the steps begin and end.
+static void EmitBirths(ParticleSystem& system, Emitter& emitter, double from, double to) {
+  double active = std::min(to, emitter.emitUntil) - from;
+  if (active <= 0) {
+    emitter.owed = 0;
+    return;
+  }
+  double owedBefore = emitter.owed;
+  emitter.owed += emitter.rate * active;
+  int count = int(emitter.owed);
+  emitter.owed -= count;
+  for (int n = 1; n <= count; ++n) {
+    double born = from + (n - owedBefore) / emitter.rate;
+    Spawn(system, emitter, float(std::max(to - born, 0.0)));
+  }
 }
 
 static void Step(double from, double to) {
@@ -71,16 +131,7 @@
     if (emitter.rate <= 0) continue;
     auto found = Engine.systems.find(emitter.system);
     if (found == Engine.systems.end()) continue;
-    double active = std::min(to, emitter.emitUntil) - from;
-    if (active <= 0) {
-      emitter.owed = 0;
-      continue;
-    }
-    emitter.owed += emitter.rate * active;
-    int count = int(emitter.owed);
-    emitter.owed -= count;
-    // Spread the births over the step so that a stream has no gaps.
-    for (int i = 0; i < count; ++i) Spawn(found->second, emitter, float(active - active * (i + 0.5) / count));
+    EmitBirths(found->second, emitter, from, to);
   }
 }
 
@@ -92,13 +143,10 @@
     return;
   }
   double from = Engine.particleTime;
-  if (now - from > kLongestGap) {   // after a stall, particles age through it but nothing is emitted for it
+  if (now - from > kLongestGap) {   // after a stall, particles fly and age through it but nothing is emitted for it
     from = now - kLongestGap;
     float skipped = float(from - Engine.particleTime);
-    for (auto& [handle, system] : Engine.systems) {
-      for (Particle& p : system.particles) p.age += skipped;
-      std::erase_if(system.particles, [](const Particle& p) { return p.age >= p.life; });
-    }
+    for (auto& [handle, system] : Engine.systems) Move(system, skipped);   // one flight, however long
   }
   while (from < now) {
     double to = std::min(now, from + kLongestStep);
@@ -136,8 +184,19 @@
   StepParticles();   // starts the particle clock
   return handle;
 }
-void iParticleGravitySet(int system, iVector3 gravity) { if (auto s = FindSystem(system)) s->gravity = gravity; }
-void iParticleAirResistanceSet(int system, float resistance) { if (auto s = FindSystem(system)) s->airResistance = resistance; }
+// A flight is solved for steady gravity and air resistance, so the time up to now is flown before either changes.
+void iParticleGravitySet(int system, iVector3 gravity) {
+  if (auto s = FindSystem(system)) {
+    StepParticles();
+    s->gravity = gravity;
+  }
+}
+void iParticleAirResistanceSet(int system, float resistance) {
+  if (auto s = FindSystem(system)) {
+    StepParticles();
+    s->airResistance = resistance;
+  }
+}
 void iParticleColorSet(int system, iColor3 start, iColor3 end) {
   if (auto s = FindSystem(system)) {
     s->colourStart = start;
